When the test for opening a file fails, its output often does not say what broke. Most of its checks fail with bare values, such as a 0 where -1 was expected. The one text about the default application reads the same whether the application never recorded a start or was started with wrong arguments. Each failed check should state in words what went wrong. Wrong arguments should be readable one by one, and a zombie left behind should be named by its process number. What the test accepts and rejects must stay as it is.

The test makes eight checks, but only two of them carry a text of their own: the comparison of `recorded` with `path + '\0'`, and the check that no `pwned` file exists. The other six rely on what GoogleTest prints by itself, which is the expression and its value. That is enough to find the failing check, but the reader still has to work out what it means for the program. This matters most for the refused paths and for `waitid`, where the value is just a `true` or a 0.

The text on the `recorded` comparison has a different problem. "the default application was not started with just that file" is true in two quite different situations. In one, the 20 second wait runs out and `recorded` is still empty, which points at the desktop entry or at the launch itself. In the other, the recorder did run but received something else, which points at how the name is passed on. `recorded` already tells them apart, so I choose the text by `recorded.empty()`. Turning the wait into an assertion of its own would also work, but then a timeout would fail twice, and a fatal assertion would return before `fs::current_path(previous)` restores the current folder.

For wrong arguments I also want them listed separately. The recorder puts a NUL after each argument, so GoogleTest prints them as one long string with `\0` somewhere inside, in a name that is already full of quotes, backticks and percent signs. A small helper in the test can split `recorded` at the NULs with `std::getline` and put each argument on its own line. I pass each one through `::testing::PrintToString`, because the name ends in `\xff\xfe.txt` and raw bytes like those should not reach a terminal or a log. It also quotes the argument, so an empty one or a trailing space can be seen. The helper needs `<sstream>` and `<string>`, which I include directly.

Suppose the recorder were started with the right path and a second argument `extra`. `recorded` is then the path, a NUL, `extra` and a NUL. Today the text says only that the application was not started with just that file. With the new text, the same comparison fails, says that the arguments were other than just that file, and lists two quoted entries, the second being `"extra"`. The final NUL adds no third entry, because `std::getline` treats it as the end of the second. If nothing is recorded, the text says that no start was recorded in time, and no list follows.

The three refusals each get a text naming the kind of path: empty, with a NUL inside, or missing. The NUL case deserves the most care, because `path` itself exists at that point. If the name were cut at the NUL, `openFile` could return true for a real file, so the text mentions that possibility. The successful open also gets a text, since a false there means that an existing file was refused.

For the children, `child` starts zeroed and `waitid` is called with `WNOHANG`, so `si_pid` separates the two ways in which it can return 0. If process 4242 is a zombie, today's output shows 0 against -1; the new text says that process 4242 is left behind as a zombie. If a child is still running, `si_pid` stays 0 and the text says so instead. The `errno` check may run after the first one has failed, when `errno` has no reliable meaning, so its text claims only that `waitid` did not answer that there is no child.

The conditions themselves stay the same, as do the 20 second limit and the order of the calls. GoogleTest evaluates the streamed text only when a check fails, so on a passing run neither the helper nor the `si_pid` test is executed, and nothing new comes between `waitid` and the reading of `errno`. The helper serves failure texts only, so I see no need for a separate test of it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace eggtimer::test {
@@ -20,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+// The arguments in `recorded` (NUL after each), quoted and one to a line, for
+// the text of a failed check.
+std::string argumentLines(const std::string& recorded) {
+    std::istringstream in(recorded);
+    std::string lines;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        lines += "\n  " + ::testing::PrintToString(argument);
+    return lines;
+}
 
 // Nothing in the name has a meaning: no shell, no URI, no field codes, and
 // bytes that are not UTF-8 stay as they are. Paths that name no file open
@@ -38,24 +50,33 @@
     const std::string path = scratch / "-$(touch pwned) 'q\"`touch pwned`;%f 100%20% #?\n\xff\xfe.txt";
     writeFile(path, "some text\n");
     QtDesktop desktop{[] { return nullptr; }, [] {}};
-    EXPECT_FALSE(desktop.openFile(""));
-    EXPECT_FALSE(desktop.openFile(path + std::string("\0.gone", 6)));
-    EXPECT_FALSE(desktop.openFile(scratch / "missing.txt"));
+    EXPECT_FALSE(desktop.openFile("")) << "an empty path was reported as opened";
+    EXPECT_FALSE(desktop.openFile(path + std::string("\0.gone", 6)))
+        << "a path with a NUL inside was reported as opened, perhaps cut short at the NUL";
+    EXPECT_FALSE(desktop.openFile(scratch / "missing.txt"))
+        << "a missing file was reported as opened";
     // Whatever a shell would run lands in the current folder.
     const fs::path previous = fs::current_path();
     fs::current_path(scratch.path());
 
-    EXPECT_TRUE(desktop.openFile(path));
+    EXPECT_TRUE(desktop.openFile(path)) << "an existing file was refused";
     // The arguments the recorder was started with, NUL after each.
     std::string recorded;
     test::waitUntil([&] { return !(recorded = readFile(calls)).empty(); }, 20s);
-    EXPECT_EQ(recorded, path + '\0') << "the default application was not started with just that file";
+    EXPECT_EQ(recorded, path + '\0')
+        << (recorded.empty()
+                ? "the default application recorded no start in time"
+                : "the default application was started with other arguments than just that file:" +
+                      argumentLines(recorded));
     fs::current_path(previous);
     EXPECT_FALSE(fs::exists(scratch / "pwned")) << "a shell ran part of the name";
     // The application is nobody's child here: no zombie is left behind.
     siginfo_t child{};
-    EXPECT_EQ(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1)
+        << (child.si_pid != 0
+                ? "process " + std::to_string(child.si_pid) + " is left behind as a zombie"
+                : "a child of this process is still running");
+    EXPECT_EQ(errno, ECHILD) << "waitid did not answer that this process has no child";
 }
 
 } // namespace
